A skinned menu button ignores its control's BiDiMode: under bdRightToLeft the arrow stays at the right and the caption reads left to right. Mirror arrow and caption under bdRightToLeft, and give captions right-to-left reading order in every right-to-left mode, so such forms look consistent.

The menu button's DrawControl measures the caption with DT_CALCRECT | DT_WORDBREAK and draws it with DT_WORDBREAK alone. The box from CaptionBox and the points from ArrowCorners are used as they come, and neither depends on the control's direction. On a right-to-left form the caption therefore has the wrong base direction, which misplaces trailing punctuation and mixed-script runs, and the arrow sits on the side where reading starts. The skin helpers already include AddRtlReading, which adds DT_RTLREADING for a control that reads right to left, but this paint does not use it.

TBiDiMode has three right-to-left values, and they should not all move things. By their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave alignment alone, so I give them the reading flag only. bdRightToLeft also mirrors the layout. CaptionBox and ArrowCorners are public statics that the tests call with plain sizes, so I keep their results and reflect them inside DrawControl. The focus rectangle is inflated from the same box, so it follows the caption without code of its own.

The two reflections differ by one pixel. The box has an exclusive right edge, so its new left is w - box.right. The arrow's corners are pixels that the pen draws, so a corner at x goes to w - 1 - x. Take a button 130 wide with a caption box from 38 to 78 and an arrow tip at x 118. The present code draws them there in every mode. Under bdRightToLeft the new code puts the box at 52 to 92 and the tip at 11. The wrap width does not change: with ArrowRoom at 17 it is still 109. Wrapped lines also need DT_RIGHT when mirrored, or the shorter ones would hang at the left edge of the box. I leave that flag out of the measurement, where only the size matters.

Control can be null, since the caption then comes from the window text. In that case the flags stay DT_WORDBREAK and nothing is mirrored. A test should paint one button in bdLeftToRight and in bdRightToLeft and check which side has the arrow's pixels. It should also check that bdRightToLeftReadingOnly keeps the arrow at the right, and that a plain window paints as before.

@@ -1,6 +1,7 @@
 /*
  * Paints two kinds of skinned push button. The menu button shows a wrapped caption with a small
- * downward triangle at its right. The speed button is a windowless control whose glyph or picture
+ * downward triangle at its right, or at its left when the control's BiDiMode is bdRightToLeft. The
+ * speed button is a windowless control whose glyph or picture
  * and caption are placed by the shared glyph-layout helpers. Each button picks a frame of the
  * skin's button image from its enabled, pressed, hot and focused state, composes into the work DC
  * that PrepareWork gives, and copies the result to the target with one BitBlt. The speed button
@@ -70,12 +71,16 @@
   HDC work = PrepareWork(r, frame, oldFont);
   const int w = r.right - r.left, h = r.bottom - r.top;
 
+  // Every right-to-left mode sets the reading order, but only bdRightToLeft mirrors the layout. A
+  // plain window without a control is drawn left to right.
+  const bool mirrored = Control && Control->GetBiDiMode() == bdRightToLeft;
+  const UINT flags = Control ? AddRtlReading(this, DT_WORDBREAK) : DT_WORDBREAK;
   SIZE text{0, 0};
   if (!Caption.empty()) {
-    // Measured in the area left of the arrow with a 2-pixel margin, so the text wraps at that
+    // Measured in the width beside the arrow with a 2-pixel margin, so the text wraps at that
     // width; an empty caption keeps a zero size.
     RECT m{2, 2, w - ArrowRoom - 2, h - 2};
-    DrawTextWide(work, Caption, m, DT_CALCRECT | DT_WORDBREAK);
+    DrawTextWide(work, Caption, m, DT_CALCRECT | flags);
     text = SIZE{m.right - m.left, m.bottom - m.top};
   }
   RECT box = CaptionBox(w, h, text);
@@ -85,6 +90,12 @@
 
   POINT corners[3];
   ArrowCorners(w, h, corners);
+  if (mirrored) {
+    // The box's right edge is exclusive, while the corners are pixels that the pen draws; hence the
+    // extra 1 for the corners.
+    box = RECT{w - box.right, box.top, w - box.left, box.bottom};
+    for (POINT& corner : corners) corner.x = w - 1 - corner.x;
+  }
   // The brush and pen are created for this paint, then taken out of the work DC and deleted before
   // the text is drawn.
   HBRUSH brush = CreateSolidBrush(ink);
@@ -97,7 +108,7 @@
   DeleteObject(pen);
 
   SetBkMode(work, TRANSPARENT);
-  DrawTextWide(work, Caption, box, DT_WORDBREAK);
+  DrawTextWide(work, Caption, box, mirrored ? flags | DT_RIGHT : flags);
   SetBkMode(work, OPAQUE);
   // The focus rectangle is drawn 2 pixels outside the caption box, unless the skin sets
   // xoNoFocusRect.
